JP2 files are always saved lossless, so photographs stay large even where some loss would be fine. Let callers set an IM_INT attribute "JP2Ratio", from 2 on, as the wanted ratio of raw to compressed size. Without it, or with a lower value, saving stays lossless.

`writePage` takes an `Attributes` argument but leaves it unnamed, so nothing a caller sets can influence how the image is encoded. The encoder gets one quality layer, whose comment says it has rate 0 and is lossless. For a noisy photograph, lossless coding saves rather little, and a caller who would accept some loss has no way to say so. The codec already offers what is needed: `tcp_rates` holds a compression ratio per layer, and `cp_disto_alloc`, which is already 1, makes the codec allocate by that rate.

I read the ratio with `attributes.intOr`, which gives the fallback when the attribute is missing or is not an IM_INT. Reusing "JPEGQuality" would be tempting, but callers may already set it while saving JP2, and their files would silently become lossy. It is also a scale from 1 to 100 with no direct meaning for a codec that is steered by size. A separate name with a plain ratio keeps existing callers on the lossless path and maps directly onto `tcp_rates[0]`. When a ratio applies I also set `irreversible`, because the 9-7 wavelet generally gives a better picture than the reversible one at the same size, and exact reconstruction is given up anyway.

Take an RGB image of 1000 by 1000 byte samples, which is 3,000,000 raw bytes. With "JP2Ratio" set to 20, the present code ignores the attribute and writes a lossless file of whatever size results. The new code passes a rate of 20, so the codec aims at about 150,000 bytes of codestream. With the attribute unset, 1, 0 or negative, the test `ratio > 1` fails, both parameters keep their defaults, and the encoding is as it is now.

The ratio is a target, not a promise: on very small images the headers and the codec's own minimum probably outweigh it, which still has to be checked. The opening comment calls the format lossless without exception, so it has to mention the attribute. A test should pin down that a save without the attribute, and one with a ratio of 1, reads back sample for sample. It should also show that a noisy image of moderate size saved with a ratio of 20 comes out clearly smaller than its lossless version and still loads with the same size and kind, for both byte and 16-bit samples.

@@ -1,4 +1,6 @@
-// JP2: JPEG 2000, in the boxes of a JP2 file or as a codestream alone; written lossless.
+// JP2: JPEG 2000, in the boxes of a JP2 file or as a codestream alone; written lossless, unless the
+// attribute "JP2Ratio" (one IM_INT, from 2 on) asks for smaller files: it tells how many bytes of
+// samples are to become one byte of the codestream.
 #include <openjpeg.h>
 
 #include <algorithm>
@@ -329,7 +331,8 @@
   public:
     explicit Jp2Writer(BinaryFile& file) : file_(file) {}
 
-    void writePage(const imImage& image, const std::string&, const Attributes&) override {
+    void writePage(const imImage& image, const std::string&,
+                   const Attributes& attributes) override {
         const CodecImage samples = codecImageOf(image);
         // The JP2 codec writes the boxes around the codestream itself.
         const CodecHandle codec(opj_create_compress(OPJ_CODEC_JP2));
@@ -337,8 +340,16 @@
         silence(codec.get());
         opj_cparameters_t parameters;
         opj_set_default_encoder_parameters(&parameters);
-        parameters.tcp_numlayers = 1;  // of rate 0: lossless
+        parameters.tcp_numlayers = 1;  // of rate 0, which is lossless, unless a ratio is set
         parameters.cp_disto_alloc = 1;
+        // A ratio below 2 asks for no real saving, so it leaves the image lossless.
+        const int ratio = attributes.intOr("JP2Ratio", 0);
+        if (ratio > 1) {
+            // The codec aims at this size; it need not meet it exactly.
+            parameters.tcp_rates[0] = static_cast<float>(ratio);
+            // The 9-7 wavelet looks better than the reversible 5-3 one at the same size.
+            parameters.irreversible = 1;
+        }
         // The colour transform is on only with three planes.
         parameters.tcp_mct = image.depth == 3 ? 1 : 0;
         // A tiny image cannot be halved so often.
